When planning which back layers can be drawn without the depth test, a filled box counts against the plan even where it cannot touch the pixels in question. A layer that has moved past the side of the viewport usually ends the run of depth-free boxes. A deep box drawn later shortens the run even if it stands beside the layers on the screen. Filled cubes beyond a side of the viewport should be passed over and not counted as depth-free boxes, and later ones should matter only to layers they may overlap. Colour-clear decisions must stay as they are.

The plan rests on a run of leading boxes, each nearer than the one before it, for which the depth test decides nothing. Today the run loop skips items with the role Nothing or Overlay, and it stops at the first box that `facingFace` rejects. That function accepts a cube only when exactly one face is towards the camera and the whole cube is between the near and far planes. Neither condition asks whether the cube is inside the viewport at all.

That gap matters under perspective. An unrotated box standing wholly to one side of the view axis shows the camera its front and also its inner side. A background layer that has slid out of view is therefore typically a two-face box, so `facingFace` returns false and the loop breaks. The box puts no pixel on the screen, yet the layers drawn after it lose their place in the run.

The second half has a similar blind spot. Each Box or Other item after the run feeds a single number, `later`, which is the largest window depth any of them may have. The run is then popped from its end until its last box is farther than that. A box in the right half of the screen can thus push out a layer that only occupies the middle, although the two share no pixel and the missing depth values could never have hidden anything.

Both cases need the same question answered: can this cube reach a given rectangle of the window? For the run loop the rectangle is the viewport. For a later box it is the part of a run box's face that lies inside the viewport. I want one test for both, so I add a `WindowRect`, a `visible` rectangle on `FacingFace`, and `allBeside` on `Projector`, which is true when every vertex lies beyond the same side of the rectangle by more than a pixel.

The test has to work for cubes that reach behind the eye, since a box beside the camera may well do so. Dividing by `w` there flips signs and gives meaningless window positions. I therefore compare in clip coordinates, with the rectangle's side multiplied by `w` instead. Each comparison is linear and homogeneous, so if all the vertices satisfy it, every point of the cube does, and a point inside the view volume and the rectangle cannot satisfy it because its `w` is positive. The test is conservative: a cube that passes a corner of the rectangle diagonally may still be treated as touching it.

The extra pixel keeps rounding from deciding whether two things share an edge pixel. The comparisons are strict, so a NaN coordinate makes them false and the cube is simply treated as reaching the rectangle. That leaves the depth test on, which is the safe answer.

Both uses need the cube's vertices in clip space, and `facingFace` needs them too. I move the mesh walk into `clipFilledCube`, which also takes over the role, `filled` and mesh-size checks, and `facingFace` then works from the clip vertices. `toWindow` now receives the clip position that it used to compute itself, so the window coordinates come from the same products as before. The exemption is limited to filled cubes because wide lines or points can colour pixels outside the projected geometry, and for an Other item the plan has only a farthest distance.

I considered letting `facingFace` tolerate more than one facing face, which would also keep an off-screen layer from ending the run. That changes the rule for visible boxes too, and it needs its own argument about shared edges. Passing over only what draws no pixel is a much smaller claim. I also leave cubes wholly in front of the near plane or beyond the far plane alone: only the four sides of the viewport are tested, so those cubes are treated as they are now unless they are also beyond a side.

In the second half a single `later` value is no longer enough, because a deep box may matter to one layer and not to another. I replace it with `kept`, the number of run boxes that stay. Depths fall along the run, so an item nearer than the last kept box is nearer than all of them, and it is dismissed by one comparison without projecting its mesh. Otherwise I walk from the front and stop at the first box which is not safely farther and which the item may touch.

The present loop also raises `later` to the popped box's farthest depth. That has no influence on the boxes before it: the run only accepts a box whose `face.farthest` is below the previous `nearest` minus `margin`. A popped box therefore already lies in front of every box that remains, and I can drop that step and state the reason in the comment. For items that get no exemption, `kept` ends where the popping ends today.

Take an 800 by 600 viewport and a projection with an x scale of 1, so that window x is (x / distance + 1) * 400. The items are a backdrop at distance 90, a box from x = 60 to 80 with its front at 50 and its back at 52, and a centred one-face layer at distance 40. The second box's leftmost window position is about 861.5, at its back edge. At present it shows two faces and ends the run, so `depthFreeUntil` is 1 and `depthFreeBoxes` is 1. With the new lines it is passed over, the layer joins the run, and the results are 3 and 2.

For the second case, keep the backdrop and follow it with a layer from x = -10 to 10 at distance 40, which spans window x 300 to 500. Then comes a filled box from x = 30 to 50, with its front at 60, its back at 62 and `farthest` set to 62. Its leftmost position is about 593.5, well past 501. Today its depth exceeds the layer's, the layer is popped, and `depthFreeUntil` is 1. With the new lines the box is beside the layer and nearer than the backdrop, so `depthFreeUntil` and `depthFreeBoxes` are both 2.

The colour clear needs care. `skipColourClear` requires the first item that is not Nothing to be the front of the run, and the plan's contract is that this first item is blended as if over black. If an out-of-view box came first and I ignored it there as well, the renderer would probably apply that blending to the wrong item. So the loop stays as it is, an out-of-view first box still keeps the clear, and the comment says why.

Tests should pin both examples, plus the same out-of-view box with `filled` false, which must still end the run. A cube beside the camera that reaches behind the eye deserves a row, as does a later deep box that overlaps the layer and must still shorten the run. An out-of-view box before a covering backdrop should leave `skipColourClear` false. One caller-visible detail also belongs there: an out-of-view box turned so that it shows one face can be counted in `depthFreeBoxes` today, and it no longer will be.

@@ -13,19 +13,32 @@
   double x, y, z;  // pixels from the lower left, window depth 0 ... 1
 };
 
+// A rectangle of the window, in the pixels of WindowPoint.
+struct WindowRect {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// A cube mesh's vertices in clip coordinates, in mesh order.
+using ClipVertices = std::array<scene::Vec4, 36>;
+
 // The one face of a box that faces the camera, in window coordinates.
 struct FacingFace {
   std::array<WindowPoint, 4> corners;  // in order around the face
   double nearest = 0, farthest = 0;    // window depth range of its fragments
+  WindowRect visible;                  // holds all of it that is in the viewport
 };
 
 class Projector {
  public:
   Projector(const scene::Mat4& p, int width, int height) : p_(p), width_(width), height_(height) {}
 
-  // False when the point is not strictly between the near and far planes.
-  bool toWindow(const scene::Vec4& eye, WindowPoint& out) const {
-    const scene::Vec4 c = eye * p_;
+  WindowRect viewport() const { return {0, 0, double(width_), double(height_)}; }
+
+  scene::Vec4 toClip(const scene::Vec4& eye) const { return eye * p_; }
+
+  // The window position of a point in clip coordinates.  False when the point
+  // is not strictly between the near and far planes.
+  bool toWindow(const scene::Vec4& c, WindowPoint& out) const {
     if (!(c.w > 0) || !(c.z > -c.w) || !(c.z < c.w)) return false;
     const double x = double(c.x) / c.w, y = double(c.y) / c.w, z = double(c.z) / c.w;
     out = {(x + 1) * 0.5 * width_, (y + 1) * 0.5 * height_, (z + 1) * 0.5};
@@ -41,6 +54,23 @@
     return (z / w + 1) * 0.5;
   }
 
+  // All the vertices lie beyond one and the same side of the rectangle, by
+  // more than a pixel: nothing they span shares a pixel with it.  That holds
+  // with vertices behind the eye too, for nothing is divided by w: each
+  // comparison is linear in clip coordinates, and w > 0 at every fragment.
+  bool allBeside(const ClipVertices& clip, const WindowRect& r) const {
+    bool left = true, right = true, below = true, above = true;
+    for (const scene::Vec4& c : clip) {
+      const double w = c.w;
+      const double x = (c.x + w) * 0.5 * width_, y = (c.y + w) * 0.5 * height_;  // window position times w
+      left = left && x < (r.left - 1) * w;
+      right = right && x > (r.right + 1) * w;
+      below = below && y < (r.bottom - 1) * w;
+      above = above && y > (r.top + 1) * w;
+    }
+    return left || right || below || above;
+  }
+
   // Depth depends on the eye-space z alone (a perspective or parallel
   // projection without skew into z).
   bool depthFromZAlone() const {
@@ -59,15 +89,24 @@
 // Twice a triangle's area below which its facing is not trusted.
 constexpr double kMinArea = 1e-3;
 
+// The vertices of a box whose cube mesh is drawn filled.  False for any other
+// item: its mesh, if it has one, does not bound the pixels it draws.
+bool clipFilledCube(const LayerItem& item, const Projector& proj, ClipVertices& out) {
+  if (item.role != LayerItem::Role::Box || !item.filled) return false;
+  if (!item.mesh || item.mesh->vertices.size() != out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Vertex& v = item.mesh->vertices[i];
+    out[i] = proj.toClip(scene::point(v.x, v.y, v.z) * item.modelView);
+  }
+  return true;
+}
+
 // The face of a cube mesh that faces the camera when exactly one does and
 // the whole cube lies between the near and far planes.
-bool facingFace(const LayerItem& item, const Projector& proj, FacingFace& out) {
-  if (!item.mesh || item.mesh->vertices.size() != 36) return false;
+bool facingFace(const ClipVertices& clip, const Projector& proj, FacingFace& out) {
   std::array<WindowPoint, 36> w;
-  for (size_t i = 0; i < 36; ++i) {
-    const Vertex& v = item.mesh->vertices[i];
-    if (!proj.toWindow(scene::point(v.x, v.y, v.z) * item.modelView, w[i])) return false;
-  }
+  for (size_t i = 0; i < clip.size(); ++i)
+    if (!proj.toWindow(clip[i], w[i])) return false;
   int face = -1;
   for (int t = 0; t < 12; ++t) {
     const double area = cross(w[size_t(3 * t)], w[size_t(3 * t + 1)], w[size_t(3 * t + 2)]);
@@ -100,6 +139,11 @@
   out.corners = c;
   out.nearest = std::min({c[0].z, c[1].z, c[2].z, c[3].z});
   out.farthest = std::max({c[0].z, c[1].z, c[2].z, c[3].z});
+  const WindowRect view = proj.viewport();
+  out.visible.left = std::max(view.left, std::min({c[0].x, c[1].x, c[2].x, c[3].x}));
+  out.visible.bottom = std::max(view.bottom, std::min({c[0].y, c[1].y, c[2].y, c[3].y}));
+  out.visible.right = std::min(view.right, std::max({c[0].x, c[1].x, c[2].x, c[3].x}));
+  out.visible.top = std::min(view.top, std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
   return true;
 }
 
@@ -129,7 +173,8 @@
   // in the rasteriser's arithmetic.
   const double margin = 4 * std::ldexp(1.0, -std::min(depthBits, 22));
 
-  // The leading boxes, each nearer than the one before it.
+  // The leading boxes, each nearer than the one before it.  Filled cubes
+  // beyond a side of the viewport are passed over: they draw no pixel.
   struct RunBox {
     size_t index;
     FacingFace face;
@@ -138,15 +183,19 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const LayerItem& item = items[i];
     if (item.role == LayerItem::Role::Nothing || item.role == LayerItem::Role::Overlay) continue;
-    if (item.role != LayerItem::Role::Box || !item.filled) break;
+    ClipVertices clip;
+    if (!clipFilledCube(item, proj, clip)) break;
+    if (proj.allBeside(clip, proj.viewport())) continue;
     FacingFace face;
-    if (!facingFace(item, proj, face)) break;
+    if (!facingFace(clip, proj, face)) break;
     const double behind = run.empty() ? 1.0 : run.back().face.nearest;
     if (!(face.farthest < behind - margin)) break;
     run.push_back({i, face});
   }
 
-  // The colour clear: the first item that draws covers every pixel.
+  // The colour clear: the first item that draws covers every pixel.  A box
+  // out of view still counts as that first item, because it is the first
+  // item's blending that stands in for the clear.
   for (const LayerItem& item : items) {
     if (item.role == LayerItem::Role::Nothing) continue;
     plan.skipColourClear = !run.empty() && &item == &items[run.front().index] && item.overBlackIsOverClear &&
@@ -154,22 +203,33 @@
     break;
   }
 
-  // Whatever is drawn after the run must lie nearer than all of it, or the
-  // depth the run no longer writes would have hidden some of it.
-  double later = -std::numeric_limits<double>::infinity();
-  for (size_t j = run.empty() ? items.size() : run.back().index + 1; j < items.size(); ++j) {
+  // Whatever is drawn after the run must lie nearer than each of its boxes
+  // that it may share a pixel with, or the depth that box no longer writes
+  // would have hidden some of it.  Only the first `kept` boxes stay in the
+  // run; the others are drawn with the depth test after all, and they lie
+  // nearer than every box before them already.
+  size_t kept = run.size();
+  for (size_t j = run.empty() ? items.size() : run.back().index + 1; j < items.size() && kept > 0; ++j) {
     const LayerItem& item = items[j];
-    if (item.role == LayerItem::Role::Box || item.role == LayerItem::Role::Other)
-      later = std::max(later, proj.depthAtDistance(item.farthest));
-  }
-  while (!run.empty() && !(later < run.back().face.nearest - margin)) {
-    // Drawn with the depth test after all: what it draws is its one face.
-    later = std::max(later, run.back().face.farthest);
-    run.pop_back();
-  }
-  if (!run.empty()) {
-    plan.depthFreeUntil = run.back().index + 1;
-    plan.depthFreeBoxes = int(run.size());
+    if (item.role != LayerItem::Role::Box && item.role != LayerItem::Role::Other) continue;
+    const double depth = proj.depthAtDistance(item.farthest);
+    // The last box kept is the nearest: what lies in front of it lies in
+    // front of them all, and its mesh need not be looked at.
+    if (!(depth >= run[kept - 1].face.nearest - margin)) continue;
+    ClipVertices clip;
+    const bool placed = clipFilledCube(item, proj, clip);
+    size_t clear = 0;  // boxes from the front that the item leaves alone
+    while (clear < kept) {
+      const FacingFace& face = run[clear].face;
+      const bool nearer = depth < face.nearest - margin;
+      if (!nearer && !(placed && proj.allBeside(clip, face.visible))) break;
+      ++clear;
+    }
+    kept = clear;
+  }
+  if (kept > 0) {
+    plan.depthFreeUntil = run[kept - 1].index + 1;
+    plan.depthFreeBoxes = int(kept);
   }
   return plan;
 }
